Every frequency-domain evaluation goes through evalPoleZero, so it is the first place to look for speed. Its tests are too loose to make that safe. The random-root test accepts any angle that is right modulo a full turn. No exact case has zeros that turn past pi, or a negative K together with roots, and nothing evaluates a frequency sweep. Tighten the tests so that a faster evaluation cannot quietly change the documented unwrapped angle, the sign convention of K, or the smooth run of values along a sweep. Keep the existing checks as strict as they are.

evalPoleZero is the hot path of the frequency-domain code: its header says that every frequency-domain evaluation goes through it, and a plot calls it once per grid point with the same two root lists. The obvious way to make it faster is to reduce the number of atan2 calls, for example by multiplying the complex factors together and taking one angle at the end. That rewrite gives the right direction but breaks the contract, which says that the angle is the plain sum of the factor angles, plus pi when K is negative. Before anyone optimizes the function, the tests have to tell those two results apart.

The random-root test does not do so today. It builds std::polar(1.0, v.angle) and compares it with expected / std::abs(expected), so any multiple of 2 pi disappears. The comment above the check says that the angle is not wrapped, but the check cannot see whether it is.

The exact cases help only in part. The triple pole at -1 seen from 10j gives -3 atan 10, about -4.413, and a wrapped result would be about 1.870, so that row catches wrapping on the pole side. The other rows that have zeros use a single zero at 2j, whose angle never exceeds pi / 2. The only negative K is -3.0 in a row without any roots. A version that sums pole angles properly but folds the zeros into one product, or that subtracts pi instead of adding it once roots are present, passes every one of these rows.

I therefore add a small helper, unwrappedAngle, which writes the convention down directly: it starts from PI for a negative K and from 0 otherwise, adds std::arg of each s - z and subtracts std::arg of each s - p. The random test compares v.angle with it to within 1e-9. I keep the direction check next to it, because that one is derived from the full complex response and does not rely on the same summation. The two together confirm both the convention and its agreement with ordinary complex arithmetic.

Two exact rows fill the remaining gaps. The first puts the triple root among the zeros with K = -2.0 and no poles: the magnitude is 2 * 101^1.5, the denominator is 1 and the angle is 3 atan 10 + pi, about 7.555. A wrapped angle would be about 1.272. Under the present rows that difference goes unnoticed; under the new row it fails. The second row sits on the pole at 5j with K = -1.0. The magnitude is infinite and the denominator is 0, as in the existing row for that point, but the angle is pi larger, about 3.339 instead of 0.197. Since two pairs of rows now share the same s.im, the trace message names K as well, so a failure identifies its row.

The sweep test covers how the function is actually used. It takes an integrator, a pole at -1, a conjugate pole pair at -0.5 ± 3j, a zero at -2 and K = 4.0, and it evaluates the 50 points of gridPoint from 0.1 to 100. At each point it checks the magnitude against poleZeroResponse and the angle against unwrappedAngle. It also requires neighbouring angles to differ by less than pi / 2. The largest step is near the resonance at 3 and stays around 0.75 radians, so the limit has room, while a wrap shows up as a jump of about 2 pi. The angle starts near -1.63 and ends near -4.712, and the final check that it is below -PI makes sure that the sweep really passes the point where a wrapped angle would jump.

The same loop evaluates the mirrored point -jw. The program has a setting for negative frequencies in the Nyquist plot, and with real roots, conjugate pairs and a positive K the response there must have the same magnitude and the opposite angle. This pins down a shortcut that assumes w is positive. I use a positive K on purpose, because with a negative K the plus pi in the convention makes the two angles differ from exact opposites.

I considered asserting a time limit instead, but a threshold depends on the machine and says nothing about correctness. I also leave a root present in both lists at s out of the new cases, because that is zero over zero and the header does not define it. The tolerances are the ones the random test already uses, 1e-10 relative for magnitudes and 1e-9 for angles, so a reordered summation is still allowed.

The comment above the exact cases describes only the pole side of the missing wrapping, so I extend it to name the zeros and the negative K. Nothing outside the tests has to change, and the evaluation as documented should satisfy each new expectation. What the tests gain is that a faster evaluation has to keep the documented angle, not just its direction.

@@ -18,6 +18,17 @@
 using cd = std::complex<double>;
 using testing_support::PI;
 
+/* The documented angle: the factor angles summed without wrapping, plus pi for a negative K. */
+double unwrappedAngle(cd s, const std::vector<Complex> &zeros, const std::vector<Complex> &poles, double K)
+{
+    double angle = K < 0.0 ? PI : 0.0;
+    for (const Complex &z : zeros)
+        angle += std::arg(s - cd(z.re, z.im));
+    for (const Complex &p : poles)
+        angle -= std::arg(s - cd(p.re, p.im));
+    return angle;
+}
+
 TEST(EvalPoleZero, AgreesWithComplexArithmeticOnRandomRoots)
 {
     std::mt19937 random(7);
@@ -36,6 +47,7 @@
         EXPECT_NEAR(v.magnitude, std::abs(expected), 1e-10 * std::abs(expected));
         /* The angle is not wrapped, but it points the same way. */
         EXPECT_LT(std::abs(std::polar(1.0, v.angle) - expected / std::abs(expected)), 1e-9);
+        EXPECT_NEAR(v.angle, unwrappedAngle(cd(s.re, s.im), zeros, poles, K), 1e-9);
         double denominator = 1.0;
         for (const Complex &p : poles)
             denominator *= std::abs(cd(s.re, s.im) - cd(p.re, p.im));
@@ -44,8 +56,9 @@
 }
 
 /* Exact values: the angle is the plain sum of the factor angles (three poles at -1 seen
-** from 10j give -3 atan 10, beyond -pi: no wrapping), a factor on a root adds atan2(0, 0) = 0
-** and its modulus 0, and a negative K turns the angle by pi. */
+** from 10j give -3 atan 10, beyond -pi, and three zeros there 3 atan 10, beyond pi: no
+** wrapping), a factor on a root adds atan2(0, 0) = 0 and its modulus 0, and a negative K
+** adds pi, with or without roots. */
 TEST(EvalPoleZero, ExactValuesOnAndOffTheRoots)
 {
     const std::vector<Complex> triple = {{-1, 0}, {-1, 0}, {-1, 0}}, zeros = {{0, 2}}, poles = {{0, 5}, {-1, 0}};
@@ -59,15 +72,41 @@
         {{0, 2}, zeros, poles, 1.0, 0.0, PI / 2 - std::atan2(2.0, 1.0), 3.0 * std::sqrt(5.0)},
         {{0, 5}, zeros, poles, 1.0, INFINITY, PI / 2 - std::atan2(5.0, 1.0), 0.0},
         {{0.3, 7}, none, none, -3.0, 3.0, PI, 1.0},
+        {{0, 10}, triple, none, -2.0, 2.0 * std::pow(101.0, 1.5), 3.0 * std::atan(10.0) + PI, 1.0},
+        {{0, 5}, zeros, poles, -1.0, INFINITY, PI / 2 - std::atan2(5.0, 1.0) + PI, 0.0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.s.im);
+        SCOPED_TRACE(testing::Message() << "s.im " << row.s.im << ", K " << row.K);
         PoleZeroValue v = evalPoleZero(row.s, row.zeros.data(), (int32_t)row.zeros.size(), row.poles.data(),
                                        (int32_t)row.poles.size(), row.K);
         EXPECT_DOUBLE_EQ(v.magnitude, row.magnitude);
         EXPECT_DOUBLE_EQ(v.angle, row.angle);
         EXPECT_DOUBLE_EQ(v.denominatorMagnitude, row.denominator);
     }
+}
+
+/* One pair of lists over a whole frequency grid, as a plot evaluates it: the angle runs on
+** below -pi without a jump, and for conjugate roots and K > 0 the point -jw mirrors jw. */
+TEST(EvalPoleZero, FrequencySweepKeepsTheAngleContinuous)
+{
+    const std::vector<Complex> zeros = {{-2, 0}}, poles = {{0, 0}, {-1, 0}, {-0.5, 3}, {-0.5, -3}};
+    const int32_t zeroCount = (int32_t)zeros.size(), poleCount = (int32_t)poles.size();
+    const double K = 4.0;
+    double previous = -PI / 2;      /* the integrator's angle, the limit at low frequency */
+    for (int k = 1; k <= 50; k++) {
+        const double w = testing_support::gridPoint(k);
+        SCOPED_TRACE(w);
+        PoleZeroValue v = evalPoleZero({0, w}, zeros.data(), zeroCount, poles.data(), poleCount, K);
+        PoleZeroValue mirror = evalPoleZero({0, -w}, zeros.data(), zeroCount, poles.data(), poleCount, K);
+        const double expected = std::abs(testing_support::poleZeroResponse(cd(0, w), zeros, poles, K));
+        EXPECT_NEAR(v.magnitude, expected, 1e-10 * expected);
+        EXPECT_NEAR(v.angle, unwrappedAngle(cd(0, w), zeros, poles, K), 1e-9);
+        EXPECT_LT(std::abs(v.angle - previous), PI / 2);
+        EXPECT_NEAR(mirror.magnitude, expected, 1e-10 * expected);
+        EXPECT_NEAR(mirror.angle, -v.angle, 1e-9);
+        previous = v.angle;
+    }
+    EXPECT_LT(previous, -PI);
 }
 
 TEST(RootMagnitudes, LargestAndSmallestOverBothLists)
